Looking up whether a server or proxy asked for a strong login locks a process-wide mutex even when none has been noted, so parallel jobs contend over an empty set. Make that lookup lock-free while nothing is noted, with the same answers as today.

AskedForStrongLogin takes g_strongMutex on each call and then searches the set that StrongLogins() returns. The HTTP client asks this question with a key built from the proxy or the job's target, probably each time it considers sending Basic, so many concurrent jobs meet at one lock. In a run where no host has asked for NTLM or Digest, the set is empty and the lock protects a search that can only return false.

I want a std::atomic<bool>, g_anyStrongLogin, that says whether the set holds anything. AskedForStrongLogin reads it first and returns false if it is clear; otherwise it locks and searches as it does now. A std::shared_mutex would let readers overlap, but each reader would still write to the lock's shared state, which costs about as much as such a short critical section. The gain ends once a first key is noted, because lookups then need the mutex again. I accept that, since the set itself must stay guarded.

The flag must never hide a noted key, because a false answer lets a password go out in Basic. NoteStrongLogin therefore sets it after the insert and before it releases the mutex, so a lookup that starts after NoteStrongLogin has returned, and is ordered after it, reads true. ForgetStrongLogins clears it under the same mutex, so a concurrent insert cannot end up with a key in the set and a clear flag. A lookup that reads true just as the set is emptied only takes the lock and finds nothing. If the insert throws, the flag keeps its previous value, which still matches the set.

With nothing noted, asking for "a" today locks, gets a count of 0 and returns false; afterwards it returns false from the flag alone. Once "a" is noted, "a" gives true and "b" gives false through the locked search, both before and after the change. A test should pin down those answers, and also that "a" gives false after ForgetStrongLogins and true again when it is noted once more.

@@ -4,10 +4,12 @@
  * of the current exchange to name the next action, with a reason when it gives up. Neither sends
  * anything or updates the round, so the caller must record each step before asking again.
  * Separately, a process-wide set of keys under one mutex remembers noted strong logins until they
- * are forgotten.
+ * are forgotten. An atomic flag beside the set tells lookups when it is empty, so that they need
+ * not take the mutex then.
  */
 #include "protocols/http/auth/auth_rules.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -19,6 +21,9 @@
 namespace {
 
 std::mutex g_strongMutex;
+// True while the shared set holds any key. Written only under g_strongMutex, together with the set;
+// read without it, so that a lookup costs no lock as long as no strong login was noted.
+std::atomic<bool> g_anyStrongLogin{false};
 // Returns a reference to the shared set, so callers must hold g_strongMutex for as long as they
 // use it.
 std::set<std::string>& StrongLogins() {
@@ -31,9 +36,13 @@
 void NoteStrongLogin(const std::string& key) {
     std::lock_guard<std::mutex> lock(g_strongMutex);
     StrongLogins().insert(key);
+    // Set before this call returns, so that a later lookup cannot miss the key.
+    g_anyStrongLogin.store(true, std::memory_order_release);
 }
 
 bool AskedForStrongLogin(const std::string& key) {
+    // The usual case: nothing was noted, so there is nothing to search.
+    if (!g_anyStrongLogin.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lock(g_strongMutex);
     return StrongLogins().count(key) != 0;
 }
@@ -41,6 +50,7 @@
 void ForgetStrongLogins() {
     std::lock_guard<std::mutex> lock(g_strongMutex);
     StrongLogins().clear();
+    g_anyStrongLogin.store(false, std::memory_order_release);
 }
 
 // Prefers Digest, then NTLM, then Basic, whatever order they were offered in. The result points
